The refusal tests for archives and lens catalogs mostly probe far from the limits they guard. The case labelled "flag 2" really feeds the reader 3, because the entry builder cannot state 2 at all. Headers that end exactly at or one byte before their full length go untried, as do a decompression limit met exactly, names with a trailing dot or blank or a reserved character, an unpaired surrogate, and infinite or non-numeric lens values beyond a NaN focal length. Please cover these cases, and check that harmless names resembling forbidden ones are still accepted, so that an off-by-one or an overly strict rule shows up.

The clearest fault is in the archive table. The case called "flag 2" passes `2 + 1` to `Entry1004`, so the reader sees 3. The reason is in the helper: `flag` defaults to 2, and the line that writes the flag treats 2 as "let `lzw` decide". A test that asks for 2 gets 0 or 1 instead, which is a perfectly good flag. The smallest invalid value, the one right next to the valid range, therefore cannot be expressed.

With actual values, `Entry1004("L.ZMX", text, false, text.size(), 2)` writes 0 today, and that describes an ordinary stored member. If the table used that call now, it would expect `BadFlag` for a sound entry. Once the default is a value no test has reason to state, the same call writes 2, and the reader has to refuse it. I keep the 3 as a case of its own under an honest label, so nothing that is checked today is lost.

For the default I use the largest `uint32_t`, under a name that says what it means. `std::optional` would also work, but it makes the writing line no clearer. A second helper for raw flags would duplicate the whole field layout for the sake of one number. The named default leaves the calls that omit the flag as they are, and the explicit `type` parameter keeps its position.

Next come the lengths. The existing header case cuts the file to 600 bytes, which a reader with a wrong header size might still refuse correctly. The name field ends at 0x288, and the data begins there, so the interesting lengths are 0x287 and 0x288. At 0x287 the header lacks one byte, and the answer should be `TruncatedHeader`. At 0x288 the header is complete and only the data is missing, so the answer should change to `SizeBeyondFile`.

That pair pins the comparison from both sides. A reader that wrote `<=` where it needs `<` would report the 0x288 input as a truncated header, and the 600-byte case would not notice. I also add the four version bytes alone, which must count as an entry that has started, and a second header cut one byte short after a good entry. The last one checks that the same bound holds at an offset other than zero, and that the member already read does not stay in the list.

The catalog has the same shape. Its file version takes 4 bytes and a record takes 0x90, so the first record ends at 0x94. `good.substr(0, 0x93)` should give `TruncatedHeader`, and `good.substr(0, 0x94)` should give `SizeBeyondFile`, because the record states a text and none follows. The present case with 100 zero bytes after a good lens is well short of a record, and `lengthBeyond` only covers a text that is one byte too short.

For the coder, the present check decompresses 100 bytes with a limit of 99 and expects `TooLarge`. That alone would also pass if the decoder refused one byte too early. `DecodeLzw` promises that at most the limit comes out, so a limit of 100 must succeed for the same input. I compare the output as well, into a fresh string, because a zero result with a missing last byte would be just as wrong.

Names deserve a test of their own, since they need both directions. The program's rule for file names excludes separators, control and reserved characters, device names, and a dot or blank at the end. I run such names through `ReadArchive` instead of calling `IsSafeFileName` directly, because what matters is that the reader applies the rule and leaves its list empty. A direct call would still pass if the reader forgot to ask.

The accepting half keeps the rule from growing too wide. `CONE.ZMX` begins with the letters of a device name but is not one, `A.B.ZMX` has a dot that is not at the end, and `TWO WORDS.ZMX` has a blank in the middle. For these I expect 0, exactly one member, and the name and bytes unchanged. A prefix comparison against `CON` would refuse the first, and only a positive case can reveal that.

Broken UTF-16 cannot come from the helper, because it writes each character with a zero high byte. Patching does it instead: the first name character occupies 0x30 and 0x31, and setting 0x31 to 0xD8 turns `L`, 0x4C, into the unit 0xD84C. That is a high surrogate, and a plain dot follows where its partner should be, so the name is not valid text. I expect `BadName`. At the same spot, the check for a name without its NUL looks only at the result. Both checks now start with one element in `m` and require it to be gone, as the table loop does.

On the numbers, the only refused value today is a NaN in `efl`. A reader that tested just `efl`, or tested with `isnan`, would pass that. The program defines `BadNumber` as a focal length or entrance pupil that is not finite, so I add a negative infinity for `efl`, a NaN for `enpd` and a positive infinity for `enpd`. They go through `WriteLensCatalog` like the existing one, whose comment says that it passes such values through. It probably does so for `enpd` too, and these cases depend on that.

All expectations rest on the documented meaning of the results, and the readers themselves stay untouched. What I still have to check is the order of the reader's tests where an input might break two rules. I avoid that by spoiling one thing per case: the flag cases have matching sizes, the name cases carry a sound member, and the shortened files have a valid version and, where the header is complete, a valid name.

@@ -39,17 +39,21 @@
   PutU32(b, uint32_t(v >> 32));
 }
 
+// Stands for no flag in particular: Entry1004 then takes 1 or 0 from its lzw. No test has a reason
+// to state this value itself.
+constexpr uint32_t kFlagFromLzw = std::numeric_limits<uint32_t>::max();
+
 // One version-1004 entry, built field by field as the format describes it.
-std::string Entry1004(const std::string& name, const std::string& data, bool lzw, uint64_t original, uint32_t flag = 2,
-                      uint32_t type = 0) {
+std::string Entry1004(const std::string& name, const std::string& data, bool lzw, uint64_t original,
+                      uint32_t flag = kFlagFromLzw, uint32_t type = 0) {
   // The fields take 48 bytes (four of 4 and four of 8) and the name 600, so the data begins at
   // 0x288. Tests that patch bytes in place rely on these offsets.
   std::string e;
   PutU32(e, 1004);
   PutU32(e, type);
-  // The default 2 means that lzw decides between 1 and 0; another value is written as given, to
+  // By default lzw decides between 1 and 0; another value, 2 included, is written as given, to
   // make a flag the reader must refuse.
-  PutU32(e, flag == 2 ? (lzw ? 1 : 0) : flag);
+  PutU32(e, flag == kFlagFromLzw ? (lzw ? 1 : 0) : flag);
   PutU32(e, 0);
   PutU64(e, data.size());
   // Taken from the caller and not from data, so a test can state a size that decompressing will
@@ -95,6 +99,10 @@
   // that may come, for the entry just being made.
   EXPECT_EQ(DecodeLzw(Bytes({0x20, 0xCB, 0x00}), 100, bad), int(VendorResult::CorruptLzw));  // 'A', then 300 of 256
   EXPECT_EQ(DecodeLzw(EncodeLzw(std::string(100, 'x')), 99, bad), int(VendorResult::TooLarge));
+  // Output of exactly the limit is still allowed.
+  std::string full;
+  EXPECT_EQ(DecodeLzw(EncodeLzw(std::string(100, 'x')), 100, full), 0);
+  EXPECT_EQ(full, std::string(100, 'x'));
 }
 
 TEST(ZarArchive, HostileFilesAreRefused) {
@@ -119,8 +127,13 @@
       {"an HTML page", "<!DOCTYPE html>", VendorResult::UnknownVersion},
       {"three bytes after an entry", good + "abc", VendorResult::Empty},
       {"a header cut short", good.substr(0, 600), VendorResult::TruncatedHeader},
+      {"a version and nothing more", good.substr(0, 4), VendorResult::TruncatedHeader},
+      {"a header one byte short", good.substr(0, 0x287), VendorResult::TruncatedHeader},
+      {"a second header one byte short", good + good.substr(0, 0x287), VendorResult::TruncatedHeader},
+      {"a whole header without its data", good.substr(0, 0x288), VendorResult::SizeBeyondFile},
       {"a size beyond the file", good.substr(0, good.size() - 1), VendorResult::SizeBeyondFile},
-      {"flag 2", Entry1004("L.ZMX", text, false, text.size(), 2 + 1), VendorResult::BadFlag},
+      {"flag 2", Entry1004("L.ZMX", text, false, text.size(), 2), VendorResult::BadFlag},
+      {"flag 3", Entry1004("L.ZMX", text, false, text.size(), 3), VendorResult::BadFlag},
       {"a name out of the folder", Entry1004("..\\x.dll", text, false, text.size()), VendorResult::BadName},
       {"a name with a slash", Entry1004("a/b.zmx", text, false, text.size()), VendorResult::BadName},
       {"a device name", Entry1004("CON.zmx", text, false, text.size()), VendorResult::BadName},
@@ -143,7 +156,36 @@
   // Overwrites the whole name field, 0x30 up to 0x288, which leaves no terminator within its 600
   // bytes.
   for (size_t k = 0x30; k < 0x288; ++k) noNul[k] = 'A';
+  m.assign(1, TArchiveMember{});
   EXPECT_EQ(ReadArchive(noNul, m), int(VendorResult::BadName));
+  EXPECT_TRUE(m.empty());
+  // Bad UTF-16: the first character, 4C 00, becomes the high surrogate 0xD84C, and a plain dot
+  // follows where its other half should be.
+  std::string halfPair = good;
+  halfPair[0x31] = char(0xD8);
+  m.assign(1, TArchiveMember{});
+  EXPECT_EQ(ReadArchive(halfPair, m), int(VendorResult::BadName));
+  EXPECT_TRUE(m.empty());
+}
+
+TEST(ZarArchive, NamesAreRefusedOnlyWhenNoFileMayHaveThem) {
+  const std::string text = "VERS 1\r\n";
+  std::vector<TArchiveMember> m;
+  // A dot or a blank at the end, device names with and without a suffix, a control character, and
+  // the reserved characters one by one. The members are sound apart from their names.
+  for (const char* name : {".", "..", "L.ZMX.", "L.ZMX ", "NUL", "COM1.zmx", "a\tb.zmx", "a:b.zmx", "a*b.zmx",
+                           "a?b.zmx", "a\"b.zmx", "a<b.zmx", "a>b.zmx", "a|b.zmx"}) {
+    m.assign(1, TArchiveMember{});
+    EXPECT_EQ(ReadArchive(Entry1004(name, text, false, text.size()), m), int(VendorResult::BadName)) << name;
+    EXPECT_TRUE(m.empty()) << name;
+  }
+  // Near misses: a name that only begins like a device, and a dot and a blank before the end.
+  for (const char* name : {"CONE.ZMX", "A.B.ZMX", "TWO WORDS.ZMX"}) {
+    ASSERT_EQ(ReadArchive(Entry1004(name, text, false, text.size()), m), 0) << name;
+    ASSERT_EQ(m.size(), 1u) << name;
+    EXPECT_EQ(m[0].name, name);
+    EXPECT_EQ(m[0].bytes, text) << name;
+  }
 }
 
 TEST(ZarArchive, RealArchivesUnpackToTheirStatedSizes) {
@@ -238,6 +280,12 @@
   // The writer passes such values through, which is how the tests get records that the reader has
   // to refuse.
   nan.efl = std::numeric_limits<double>::quiet_NaN();
+  TCatalogLens infinite = x;
+  infinite.efl = -std::numeric_limits<double>::infinity();
+  TCatalogLens nanPupil = x;
+  nanPupil.enpd = std::numeric_limits<double>::quiet_NaN();
+  TCatalogLens infinitePupil = x;
+  infinitePupil.enpd = std::numeric_limits<double>::infinity();
   TCatalogLens noName = x;
   noName.name = "";
   std::string wrongKey = good;
@@ -260,10 +308,16 @@
       {"version 1002", Bytes({0xEA, 0x03, 0, 0}) + good.substr(4), VendorResult::UnknownVersion},
       {"no lens", good.substr(0, 4), VendorResult::NoDesign},
       {"a record cut short", good + std::string(100, '\0'), VendorResult::TruncatedHeader},
+      // The first record ends at 4 + 0x90 = 0x94.
+      {"a record one byte short", good.substr(0, 0x93), VendorResult::TruncatedHeader},
+      {"a whole record without its text", good.substr(0, 0x94), VendorResult::SizeBeyondFile},
       {"a length beyond the file", lengthBeyond, VendorResult::SizeBeyondFile},
       {"a name without its NUL", longName, VendorResult::BadName},
       {"an empty name", WriteLensCatalog({noName}), VendorResult::BadName},
       {"an EFL that is no number", WriteLensCatalog({nan}), VendorResult::BadNumber},
+      {"an infinite EFL", WriteLensCatalog({infinite}), VendorResult::BadNumber},
+      {"an entrance pupil that is no number", WriteLensCatalog({nanPupil}), VendorResult::BadNumber},
+      {"an infinite entrance pupil", WriteLensCatalog({infinitePupil}), VendorResult::BadNumber},
       {"text that does not decode to VERS", wrongKey, VendorResult::NotLensText},
   };
   for (const auto& c : cases) {
